When this benchmark cannot measure, it barely says why. A failed direct run reads "vqx runtimes failed", every problem while starting or signing in to the dashboard reads "dashboard did not start or sign-in failed", and the dashboard's standard error is discarded. A dashboard that starts but never finishes its banner makes the benchmark wait without limit.

Make the skip message name the step that failed and the cause: the system or client error, the exit status with the program's last standard error line, or the HTTP status. Limit the wait for the banner to 30 seconds. The figures measured and reported stay the same.

The benchmark has two subjects, a direct run of `vqx runtimes --json` and a dashboard read over HTTP, and either can fail for ordinary reasons such as a broken build, a port that is taken again, or a refused sign-in. Today all of those causes collapse into a few fixed sentences. Whoever sees a skipped benchmark has to repeat the steps by hand to learn anything, although the code already holds the cause at the moment it gives up.

The `Dashboard` constructor shows the pattern most clearly. It returns early when there is no probe listener, when `pipe2` fails, when the spawn fails, when the banner has no "/#", and when the session request fails or does not answer 200. Each of these exits leaves `ready_` false and nothing else. The callers see only that one flag, so "dashboard did not start or sign-in failed" is the most they can say.

There is a second loss further down. `SpawnOptions` gives a standard stream that nobody sets the null kind, and the constructor sets only `spawn.out`. Whatever the dashboard writes to standard error when it refuses to start is therefore thrown away. Reporting only the exit status would help a little, but the sentence the program wrote about its own failure is the useful part, so I want to keep it.

The third weakness is the banner loop. It calls `::read` on the pipe until "keep running.\n" has arrived or the read returns zero or less. If the dashboard stays alive without printing that text, the read blocks and so does the whole benchmark. A limit turns this into an ordinary skip with a message. `poll` suits the job, because the loop already works on a plain descriptor.

I move the work into a private `start()` that returns `vqx::core::Status`, and the constructor stores the message of its error in `failure_`. The smaller alternative is to assign a string before each early return in the constructor, but then a step added later can easily forget it. With a `Status`, every early return has to carry an error. This is also how the headers say failures are reported between packages, so `wrap`, `sysError` and `fail` fit without new machinery. `failure()` replaces `ready()`, and an empty text means the dashboard is started and signed in.

For standard error I consider sending it into the same pipe as standard output. That mixes the two texts, and nobody reads the pipe after the banner, so a dashboard that writes much to standard error during the reads could fill it and stop. A file in memory from `memfd_create` has no reader to wait for. The child gets a duplicate that shares its file offset with ours, so I read it with `pread` at explicit positions, which never moves the place where the child writes next.

When the pipe reaches its end before the banner is complete, the dashboard has almost certainly exited, and I want its status. I put the signal and the wait that the destructor does now into `stop()`, which returns what `waitChild` gives. Sending SIGINT to a child that has already exited but is not yet reaped changes nothing, so the status is its own. If the child has merely closed its output, the signal makes it end rather than leaving the wait open. `stop()` also sets `pid_` to -1, so the destructor does not signal or reap the same pid again.

This changes one small case. Today, output that ends after "/#" but before "keep running.\n" still goes on to the sign-in. Under the new loop the end of output is itself a failure. Nothing useful is lost, because a dashboard that has exited cannot answer the session request, and its exit status explains more than a refused connection would.

Take a direct run that exits with status 3 after writing "cannot open the data root\n" to standard error. The present check sees `r->status.code != 0` and reports "vqx runtimes failed". With the new helper, `exitText` gives "exit status 3", the trailing newline is cut, and the message becomes "vqx runtimes: exit status 3: cannot open the data root". If that run writes nothing to standard error, the message stops after "exit status 3". A program that writes several lines contributes only the last one.

Take a dashboard that exits with status 1 before printing anything, with "address already in use" as its last line. Today the first read returns 0, the loop breaks, no "/#" is found, and the general sentence appears. Afterwards the message is "dashboard ended before it was ready: exit status 1: address already in use". For a dashboard that stays silent, the present code never returns from the read, while the new code reports "dashboard not ready within 30 s" together with the last standard error line if there is one.

The deadline is computed once, before the loop, and the remaining time is worked out before each `poll`. A dashboard that prints in small pieces therefore cannot extend its allowance, and a `poll` interrupted by a signal simply goes round again. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into an early timeout. Thirty seconds is my choice: it should be generous for a local start on a loaded machine and still short enough for someone waiting at a terminal.

Reads need the same treatment. `read(bool keep)` now reduces the result to a bool, so a lost connection and a 500 answer look alike. Returning a `Status` keeps the client's own error text, which already names the method and the URL, and gives "HTTP status 500" for the other case. In the benchmark that takes all three in turn I also say which connection the read used, because the kept and the new connection fail for different reasons.

The measurements must not move. In the turn-taking loop the four clock readings stay around the same three calls, and the failure text is examined only after `t3`. The direct loop has no clock of its own, so its check still falls within the iteration, but on success it is a status comparison and an empty string, which is negligible beside starting a process. I pass `c_str()` to `SkipWithError`, since that works whether the installed library takes a character pointer or a string.

A check of this should cover each way to fail: a program path that cannot be executed, a program that exits non-zero with and without standard error text, one that stays silent past the limit, and a sign-in that is answered with something other than 200. A normal run should also confirm that the counters keep their names and that nothing is skipped. The stand-in programs needed for the failing cases probably belong outside the benchmark itself, so I do not add them here.

@@ -8,16 +8,21 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "internal/core/error.h"
+#include "internal/core/files.h"
 #include "internal/core/process.h"
 #include "internal/http/client.h"
 #include "internal/http/pool.h"
@@ -40,12 +45,28 @@
   return env;
 }
 
+// text, followed by the last line of a program's standard error, where a
+// program that fails usually says why.
+std::string withLastLine(std::string text, std::string_view err) {
+  auto end = err.find_last_not_of('\n');
+  if (end == std::string_view::npos) return text;
+  err = err.substr(0, end + 1);
+  return text + ": " + std::string(err.substr(err.rfind('\n') + 1));
+}
+
+// Why a direct run failed; empty when it did not.
+std::string runFailure(const vqx::core::Result<vqx::core::RunResult>& r) {
+  if (!r) return "vqx runtimes: " + r.error().message;
+  if (r->status.success()) return "";
+  return withLastLine("vqx runtimes: " + vqx::core::exitText(r->status), r->err);
+}
+
 void BM_RuntimesDirect(benchmark::State& state) {
   auto env = environment();
   for (auto _ : state) {
     auto r = vqx::core::run({.argv = {VQX_PATH, "runtimes", "--json"}, .env = env});
-    if (!r || r->status.code != 0) {
-      state.SkipWithError("vqx runtimes failed");
+    if (auto failure = runFailure(r); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
   }
@@ -57,57 +78,114 @@
 class Dashboard {
  public:
   Dashboard() {
+    if (auto started = start(); !started) failure_ = started.error().message;
+  }
+  ~Dashboard() {
+    if (pid_ > 0) (void)stop();
+    if (out_ >= 0) ::close(out_);
+  }
+
+  // Why there is no dashboard to read; empty once it is started and signed in.
+  const std::string& failure() const { return failure_; }
+  vqx::core::Status read(bool keep) {
+    auto r = (keep ? kept_ : fresh_).send(vqx::core::Context::background(), read_);
+    if (!r) return std::unexpected(r.error());
+    if (r->status != 200) return vqx::core::fail("HTTP status " + std::to_string(r->status));
+    return {};
+  }
+
+ private:
+  vqx::core::Status start() {
     // A free port: the kernel's choice, given back for the dashboard to take.
     auto probe = vqx::http::listenTCP4("127.0.0.1", 0);
-    if (!probe) return;
+    if (!probe) return std::unexpected(vqx::core::wrap("find a free port", probe.error()));
     int port = vqx::http::localTCP4(probe->get())->second;
     probe->reset();
+    // Standard error goes to a file in memory: unlike a pipe, it does not
+    // fill up and stop the dashboard while nobody reads it.
+    err_.reset(::memfd_create("dashboard-stderr", MFD_CLOEXEC));
+    if (!err_.valid()) return std::unexpected(vqx::core::sysError("create a file in memory", errno));
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) return std::unexpected(vqx::core::sysError("create a pipe", errno));
     vqx::core::SpawnOptions spawn{.argv = {VQX_PATH, "dashboard", "--port", std::to_string(port)}, .env = environment()};
     spawn.out = vqx::core::Stdio::from(out[1]);
+    spawn.err = vqx::core::Stdio::from(err_.get());
     auto pid = vqx::core::spawn(spawn);
     ::close(out[1]);
     out_ = out[0];
-    if (!pid) return;
+    if (!pid) return std::unexpected(vqx::core::wrap("start the dashboard", pid.error()));
     pid_ = *pid;
-    std::string banner;
-    while (banner.find("keep running.\n") == std::string::npos) {
-      char chunk[4096];
-      auto n = ::read(out_, chunk, sizeof chunk);
-      if (n <= 0) break;
-      banner.append(chunk, static_cast<std::size_t>(n));
-    }
-    auto hash = banner.find("/#");
-    if (hash == std::string::npos) return;
+    auto banner = readBanner();
+    if (!banner) return std::unexpected(banner.error());
+    auto hash = banner->find("/#");
+    if (hash == std::string::npos) return vqx::core::fail("dashboard printed no sign-in address");
     const std::string origin = "http://127.0.0.1:" + std::to_string(port);
     vqx::http::Request login{"POST", origin + "/api/session",
                              {{"Origin", origin}, {"Content-Type", "application/json"}},
-                             nlohmann::json{{"token", banner.substr(hash + 2, 64)}}.dump()};
+                             nlohmann::json{{"token", banner->substr(hash + 2, 64)}}.dump()};
     auto session = fresh_.send(vqx::core::Context::background(), login);
-    if (!session || session->status != 200) return;
+    if (!session) return std::unexpected(vqx::core::wrap("sign in", session.error()));
+    if (session->status != 200) return vqx::core::fail("sign in: HTTP status " + std::to_string(session->status));
     auto token = nlohmann::json::parse(session->body)["session"].get<std::string>();
     read_ = {"GET", origin + "/api/read?scope=runtimes", {{"Authorization", "Bearer " + token}}, ""};
-    ready_ = true;
-  }
-  ~Dashboard() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGINT);
-      (void)vqx::core::waitChild(pid_);
-    }
-    if (out_ >= 0) ::close(out_);
-  }
-
-  bool ready() const { return ready_; }
-  bool read(bool keep) {
-    auto r = (keep ? kept_ : fresh_).send(vqx::core::Context::background(), read_);
-    return r && r->status == 200;
-  }
-
- private:
+    return {};
+  }
+
+  // What the dashboard prints up to the end of its banner; an error when it
+  // ends before that or takes longer than kStartLimit.
+  vqx::core::Result<std::string> readBanner() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string banner;
+    while (banner.find("keep running.\n") == std::string::npos) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) {
+        auto limit = std::to_string(kStartLimit.count()) + " s";
+        return vqx::core::fail(withLastLine("dashboard not ready within " + limit, errors()));
+      }
+      pollfd waiting{out_, POLLIN, 0};
+      int ready = ::poll(&waiting, 1, static_cast<int>(left));
+      if (ready < 0 && errno != EINTR) return std::unexpected(vqx::core::sysError("wait for the dashboard", errno));
+      if (ready <= 0) continue;
+      char chunk[4096];
+      auto n = ::read(out_, chunk, sizeof chunk);
+      if (n < 0) return std::unexpected(vqx::core::sysError("read the dashboard's output", errno));
+      if (n == 0) {
+        auto status = stop();
+        auto how = status ? vqx::core::exitText(*status) : status.error().message;
+        return vqx::core::fail(withLastLine("dashboard ended before it was ready: " + how, errors()));
+      }
+      banner.append(chunk, static_cast<std::size_t>(n));
+    }
+    return banner;
+  }
+
+  // The dashboard's standard error so far. It shares the file's offset with
+  // us, so this reads by position and leaves the offset alone.
+  std::string errors() const {
+    std::string text;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::pread(err_.get(), chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0) {
+      text.append(chunk, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+
+  // Interrupts the dashboard and reaps it; one that has already exited keeps
+  // the status it exited with.
+  vqx::core::Result<vqx::core::ExitStatus> stop() {
+    ::kill(pid_, SIGINT);
+    auto status = vqx::core::waitChild(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+  static constexpr std::chrono::seconds kStartLimit{30};
   pid_t pid_ = -1;
   int out_ = -1;
-  bool ready_ = false;
+  vqx::core::UniqueFd err_;
+  std::string failure_;
   vqx::http::Client fresh_;
   vqx::http::Client kept_{vqx::http::Options{.pool = std::make_shared<vqx::http::ConnectionPool>()}};
   vqx::http::Request read_;
@@ -115,13 +193,13 @@
 
 void throughDashboard(benchmark::State& state, bool keep) {
   Dashboard dashboard;
-  if (!dashboard.ready()) {
-    state.SkipWithError("dashboard did not start or sign-in failed");
+  if (!dashboard.failure().empty()) {
+    state.SkipWithError(dashboard.failure().c_str());
     return;
   }
   for (auto _ : state) {
-    if (!dashboard.read(keep)) {
-      state.SkipWithError("read failed");
+    if (auto done = dashboard.read(keep); !done) {
+      state.SkipWithError(("read: " + done.error().message).c_str());
       break;
     }
   }
@@ -135,8 +213,8 @@
 // are the figures to judge.
 void BM_RuntimesInTurn(benchmark::State& state) {
   Dashboard dashboard;
-  if (!dashboard.ready()) {
-    state.SkipWithError("dashboard did not start or sign-in failed");
+  if (!dashboard.failure().empty()) {
+    state.SkipWithError(dashboard.failure().c_str());
     return;
   }
   auto env = environment();
@@ -146,12 +224,15 @@
     auto t0 = Clock::now();
     auto r = vqx::core::run({.argv = {VQX_PATH, "runtimes", "--json"}, .env = env});
     auto t1 = Clock::now();
-    bool keptRead = dashboard.read(true);
+    auto keptRead = dashboard.read(true);
     auto t2 = Clock::now();
-    bool freshRead = dashboard.read(false);
+    auto freshRead = dashboard.read(false);
     auto t3 = Clock::now();
-    if (!r || r->status.code != 0 || !keptRead || !freshRead) {
-      state.SkipWithError("a run or read failed");
+    auto failure = runFailure(r);
+    if (failure.empty() && !keptRead) failure = "read on the kept connection: " + keptRead.error().message;
+    if (failure.empty() && !freshRead) failure = "read on a new connection: " + freshRead.error().message;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     direct += t1 - t0;
